When our requests differ from the recorded node ones, the capture test says too little about what went wrong. A different number of calls ends the test with two bare counts, and a differing call is reported only by its index, so someone has to decode function codes by hand. The failure output should say which kind of call is affected on each side. On a count mismatch it should show both sequences in order with the size of each call. What is compared, and when the test fails, must stay as it is.

The test ends in two checks on the vectors mine and theirs. The first asserts that both have the same size, and the second walks through them and expects FirstDifference to return an empty text for each pair. The comparison itself is sound. The weakness is in what a person gets to read when one of the checks fails.

The size check is the worse of the two. Because it is an ASSERT_EQ, the test stops there and nothing after it is compared. If our client sends one extra fetch, so that mine holds 9 requests and theirs holds 8, the output contains the two expressions with the values 9 and 8. It does not say whether the additional request is a fetch, a second commit or a re-execute, and that is the first thing a maintainer wants to know.

The loop is better, because FirstDifference describes the bytes, but the only label is "call " and the index. Suppose call 5 is 03 0E 00 on our side and 03 0F 00 on node's side. The loop in FirstDifference stops at index 1, so the reader learns about a differing byte in call 5. To understand it, the reader has to know that 0E is a commit and 0F a rollback. With the new label the same failure ends in "call 5: ours commit, node rollback".

I want a small function, CallName, that turns the second byte of a request into a word. The function codes already have names in TFunctionCode, which the included Oracle headers declare, so the switch uses fnExecute, fnFetch, fnCommit and the others instead of repeating numbers. A code without a case of its own comes out as "function " and its decimal value. A new kind of call therefore still gets a usable label, and nobody has to extend the switch before a failure can be read.

CallName reads r[1] without checking the length, and its comment states what it expects: a function call message. The requests in mine and theirs come out of the calls helper, which probably drops everything else, since the loop has to compare functions. I prefer the stated precondition to an extra branch that would invent a name for something that is not a call.

On top of that, CallList writes a whole sequence as index, name and size in bytes, separated by commas. For the two requests 03 5E 00 and 03 0E 00 it gives "0 execute (3 bytes), 1 commit (3 bytes)". The size is worth including because many calls of such a scenario are executes, and the name alone would not tell a long insert from a short delete. An empty sequence gives "no calls", because an empty string after "ours: " would look like a formatting mistake.

I considered replacing the ASSERT_EQ on the sizes with an EXPECT_EQ and comparing the common prefix anyway. After one missing call, however, each later pair would be shifted and would probably produce its own difference, which buries the cause under noise. Printing both lists shows the point where the sequences part, and the test still stops where it stops today. Streaming into the assertion also means that the lists are built only when the check fails, so a passing run does no extra work.

The names are taken from the requests after Normalised has treated them. That matters because a request may start with a close-cursor piggyback, recognised by the bytes 17 and 105, and the actual call only follows it. A name read from the raw bytes would see 105 there and report "function 105". With the piggyback dropped first, the second byte is the function of the call itself, which is the one the comparison is about.

The helpers run only on failure, so a mistake in them would stay hidden until the moment they are needed. For that reason they get two tests of their own, which need no server. The first pins the name of each function code in the switch and of one code outside it, 0x76, which gives "function 118". It also passes 11 69 05 01 01 01 01 07 03 0E 06 through Normalised: the count is 1, the single cursor id is 7, and what remains is a commit. The second test pins the exact text of CallList for two calls and for an empty vector.

No other check has to change. The sizes are still asserted to be equal, and each pair must still give an empty difference, so the test passes and fails in exactly the same situations as before. The comment at the top of the file gets one more sentence about what a failure prints, because it is the place where a reader learns what is compared. FromHex is already available through the included encoding header, so no further include is needed.

@@ -5,7 +5,8 @@
 // errors and row counts, a LONG bind of 40,000 characters), commit and
 // rollback. Sequence numbers, cursor ids and close-cursor piggybacks are
 // masked, node's own statement after logon is skipped; everything else must
-// be identical.
+// be identical. A failure names the calls of both sides, and lists them all
+// when their numbers differ.
 #include "OraTestServer.h"
 
 #include "oracle/UOraConnection.h"
@@ -90,6 +91,24 @@
     return requests;
 }
 
+// What a function call message (its type byte, then the function code) asks
+// for, in words; for failure messages.
+std::string CallName(const std::string& r) {
+    const uint8_t fn = static_cast<uint8_t>(r[1]);
+    switch (fn) {
+        case fnReexecute: return "re-execute";
+        case fnReexecuteAndFetch: return "re-execute and fetch";
+        case fnExecute: return "execute";
+        case fnFetch: return "fetch";
+        case fnLobOp: return "LOB operation";
+        case fnCommit: return "commit";
+        case fnRollback: return "rollback";
+        case fnPing: return "ping";
+        case fnLogoff: return "logoff";
+        default: return "function " + std::to_string(fn);
+    }
+}
+
 // Drops a leading close-cursor piggyback and masks the sequence byte.
 std::string Normalised(std::string r) {
     if (r.size() > 3 && r[0] == 17 && static_cast<unsigned char>(r[1]) == 105) {
@@ -116,6 +135,17 @@
     return r;
 }
 
+// The calls in order: "0 execute (120 bytes), 1 commit (3 bytes)".
+std::string CallList(const std::vector<std::string>& requests) {
+    if (requests.empty()) return "no calls";
+    std::string out;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(i) + " " + CallName(requests[i]) + " (" + std::to_string(requests[i].size()) + " bytes)";
+    }
+    return out;
+}
+
 std::string FirstDifference(const std::string& ours, const std::string& theirs) {
     size_t i = 0;
     while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i]) ++i;
@@ -126,6 +156,26 @@
 }
 
 }  // namespace
+
+TEST(OraCapture, CallNamesFollowTheFunctionCode) {
+    EXPECT_EQ(CallName(FromHex("030400")), "re-execute");
+    EXPECT_EQ(CallName(FromHex("034E00")), "re-execute and fetch");
+    EXPECT_EQ(CallName(FromHex("035E00")), "execute");
+    EXPECT_EQ(CallName(FromHex("030500")), "fetch");
+    EXPECT_EQ(CallName(FromHex("036000")), "LOB operation");
+    EXPECT_EQ(CallName(FromHex("030E00")), "commit");
+    EXPECT_EQ(CallName(FromHex("030F00")), "rollback");
+    EXPECT_EQ(CallName(FromHex("039300")), "ping");
+    EXPECT_EQ(CallName(FromHex("030900")), "logoff");
+    EXPECT_EQ(CallName(FromHex("037600")), "function 118");
+    // A commit behind a piggyback that closes cursor 7.
+    EXPECT_EQ(CallName(Normalised(FromHex("1169050101010107030E06"))), "commit");
+}
+
+TEST(OraCapture, CallListGivesOrderNamesAndSizes) {
+    EXPECT_EQ(CallList({FromHex("035E00"), FromHex("030E00")}), "0 execute (3 bytes), 1 commit (3 bytes)");
+    EXPECT_EQ(CallList({}), "no calls");
+}
 
 TEST(OraCapture, RequestsMatchNodeOracledb) {
     oratest::TTestServer server;
@@ -158,6 +208,8 @@
     // node runs one statement of its own after logon (execute + fetch).
     const auto theirs = calls(node, 2);
     const auto mine = calls(ours, 0);
-    ASSERT_EQ(mine.size(), theirs.size());
-    for (size_t i = 0; i < mine.size(); ++i) EXPECT_EQ(FirstDifference(mine[i], theirs[i]), "") << "call " << i;
-}
+    ASSERT_EQ(mine.size(), theirs.size()) << "ours: " << CallList(mine) << "\nnode: " << CallList(theirs);
+    for (size_t i = 0; i < mine.size(); ++i)
+        EXPECT_EQ(FirstDifference(mine[i], theirs[i]), "")
+            << "call " << i << ": ours " << CallName(mine[i]) << ", node " << CallName(theirs[i]);
+}
